Our clock tests check cancellation and context death mostly in the easy case. On the manual clock, timers are stopped between advances, never by a callback while an advance is still running. Context death is checked for a periodic manual timer, but not for a single shot, and not for the system clock at all. Services rely on a callback not reaching a destroyed owner, so please cover these cases. Also make sure that cancelled timers were really active beforehand. Existing checks must stay as strict as they are, and nothing should depend on the event loop's speed.

The clock makes two promises about stopping a timer: cancel() disarms it for good, and a timer armed with a context dies with that context. The tests touch both promises, but under mild conditions. In the manual ordering test, a single shot is armed for 1 s and cancelled on the next line, before time has moved at all. In TimerDiesWithItsContext, the context is reset between two calls to advance.

The harder moment is inside advance itself. One call can run many callbacks, and any of them may cancel another timer or destroy an owner. An implementation that collected the due timers up front and then ran them all would pass the present cancellation and context checks, yet it would still call a timer stopped a moment earlier by its neighbour. ToolsClockManual probably looks up the next due entry afresh on each step, since its header declares a nextDue helper, but that is the kind of behaviour a test should hold in place.

So I want a manual test in which a callback does the stopping. A single shot called the stopper is armed first for 2 s, and it cancels a second timer that is also due at 2 s, then resets a shared context. Equal due times run in the order of arming, so the stopper runs before its rival. That makes the rival the sharpest case: it is already due when it is cancelled, and it must still stay silent.

The context in that test owns two timers, a single shot due at 2 s and a periodic timer of 1 s. The periodic one must run once, at 1 s, to show that it was alive, and then stop when the stopper runs. The single shot must not run. A further periodic timer without a context cancels itself on its tick at 3 s, which covers a timer stopped by its own callback on the manual clock, in the way the system test already does with its periodic timer.

With a single advance of 10 s, the labels follow from the rules. At 1 s the context's periodic timer runs, then the independent tick, because they were armed in that order. At 2 s the stopper runs, then the tick. At 3 s the tick runs and cancels itself. The list is therefore orphan@1, tick@1, stopper@2, tick@2, tick@3. A clock that ignored the cancellation would add "rival", and one that missed the context's death would add "orphan" or a second orphan@ label.

After that advance, time must have moved the full 10 s even though the last callback ran at 3 s, so now() is start plus ten seconds. No timer is armed any more, so pendingCount() is 0 and nextDueIn() holds no value. I check these only after the advance has finished. The header does not say when stopped entries are removed internally, and the test has no reason to probe that.

TimerDiesWithItsContext needs a single shot beside its periodic timer. Today the counter goes to 1 during the first second, the context is reset, and five more seconds leave it at 1. If I arm a single shot for 3 s on the same context, it is still pending when the context dies at 1 s, and its due time falls inside the remaining five seconds. The expected count stays 1, whereas a single shot that survived would bring it to 2. The comment about five more ticks then has to mention the single shot as well.

The negative isActive() checks also deserve a positive partner. EXPECT_FALSE(cancelled->isActive()) would hold for a handle that always answers false, so on its own it says little about cancel(). Asserting that the handle is active just before cancel() makes the later check mean that something changed. The same applies to the context test before the reset, and to the cancelled single shot in the system test.

The system clock runs its timers on the Qt event loop, so context death there probably depends on object ownership and shares little with the manual clock's code. It needs a case of its own: a single shot of 0 ms and a periodic timer of 1 ms, both tied to a context that is destroyed before the loop runs. Both handles must turn inactive, and neither callback may run. As on the manual clock, I check that the handles are active first.

Proving that something did not run needs evidence that the loop was delivering timers at all. A fixed sleep is weak evidence, because on a slow machine it might end before much has happened. I prefer a third timer, armed without a context at the same 1 ms period, and to wait until it has ticked twice. If the other two were still alive, they would have had a fair chance to run by then, and the survivor also shows that destroying the context leaves unrelated timers alone.

The present system test already contains the bounded wait that this requires: it calls processEvents until "tick" has been seen twice or 5000 ms have passed. Copying that loop would leave two limits to keep in step, so I move it into a small helper in the anonymous namespace that takes the condition. The old test then passes a condition that is true once there are at least two ticks, which is the exact negation of its current fewer-than-two check. The limit, the 10 ms argument and the count checks that follow stay the same.

The lifetimes inside the tests need some care. Callbacks capture locals by reference, and the handles that callbacks use for cancelling are declared before the lambdas that refer to them, as the system test already does with periodic. In the manual test the self-cancelling tick calls cancel() as its last statement, so it does not rely on its captures after being disarmed. In the system test the survivor is still armed at the end, but the event loop does not run again before the clock is destroyed, and the header says that timers without a context do not outlive it.

@@ -21,6 +21,15 @@
 QString at(const ToolsClock& clock) {
     return QString::number(start.secsTo(clock.now()));
 }
+
+// Runs the event loop until the condition holds. The wait is bounded so that a timer that never
+// fires fails the test instead of hanging it; nothing depends on how fast the loop is.
+template <typename Condition> void processEventsUntil(Condition condition) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!condition() && bound.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 } // namespace
 
 TEST(ToolsClockManualTest, AdvanceFiresDueTimersInOrderWithTheirOwnTime) {
@@ -34,6 +43,7 @@
         clock.singleShot(1s, nullptr, [&] { fired << "nested@" + at(clock); });
     });
     auto cancelled = clock.singleShot(1s, nullptr, [&] { fired << "cancelled"; });
+    EXPECT_TRUE(cancelled->isActive());
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isActive());
 
@@ -54,15 +64,52 @@
     EXPECT_EQ(clock.nextDueIn(), std::optional<ToolsClock::Duration>(2s));
 }
 
+TEST(ToolsClockManualTest, CallbacksStopTimersWithinTheSameAdvance) {
+    ToolsClockManual clock(start);
+    QStringList fired;
+    auto context = std::make_unique<QObject>();
+    std::shared_ptr<ToolsClock::Timer> rival;
+    clock.singleShot(2s, nullptr, [&] {
+        fired << "stopper@" + at(clock);
+        rival->cancel();
+        context.reset();
+    });
+    // Due at the same moment as the stopper, which was armed first and so runs first.
+    rival = clock.singleShot(2s, nullptr, [&] { fired << "rival"; });
+    clock.singleShot(2s, context.get(), [&] { fired << "orphan"; });
+    // Runs once before the stopper destroys its context.
+    clock.periodic(1s, context.get(), [&] { fired << "orphan@" + at(clock); });
+    // Stops itself on its third tick.
+    std::shared_ptr<ToolsClock::Timer> ticking;
+    ticking = clock.periodic(1s, nullptr, [&] {
+        fired << "tick@" + at(clock);
+        if (clock.now() == start.addSecs(3))
+            ticking->cancel();
+    });
+
+    clock.advance(10s);
+    EXPECT_EQ(fired, (QStringList{"orphan@1", "tick@1", "stopper@2", "tick@2", "tick@3"}));
+    EXPECT_FALSE(rival->isActive());
+    EXPECT_FALSE(ticking->isActive());
+    // Time runs on to the end of the advance although no timer is left.
+    EXPECT_EQ(clock.now(), start.addSecs(10));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+}
+
 TEST(ToolsClockManualTest, TimerDiesWithItsContext) {
     ToolsClockManual clock(start);
     int fired = 0;
     auto context = std::make_unique<QObject>();
     auto timer = clock.periodic(1s, context.get(), [&] { ++fired; });
+    auto once = clock.singleShot(3s, context.get(), [&] { ++fired; });
     clock.advance(1s);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(once->isActive());
     context.reset();
     EXPECT_FALSE(timer->isActive());
-    // A living timer would tick five more times here.
+    EXPECT_FALSE(once->isActive());
+    // Living timers would run here: the periodic one five more times, the single shot once.
     clock.advance(5s);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -92,6 +139,7 @@
     QStringList fired;
     clock.singleShot(0ms, nullptr, [&] { fired << "once"; });
     auto cancelled = clock.singleShot(0ms, nullptr, [&] { fired << "cancelled"; });
+    EXPECT_TRUE(cancelled->isActive());
     cancelled->cancel();
     // Declared before it is assigned so that the callback can cancel the timer through this
     // variable.
@@ -102,11 +150,7 @@
             periodic->cancel();
     });
     test::await(clock.sleep(20ms));
-    // Bounded wait for the loop to deliver; nothing here depends on how fast it is.
-    QElapsedTimer bound;
-    bound.start();
-    while (fired.count("tick") < 2 && bound.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    processEventsUntil([&] { return fired.count("tick") >= 2; });
     EXPECT_EQ(fired.count("once"), 1);
     EXPECT_EQ(fired.count("cancelled"), 0);
     // More than two ticks would mean that cancelling from inside the callback did not stop the
@@ -114,3 +158,23 @@
     EXPECT_EQ(fired.count("tick"), 2);
     EXPECT_FALSE(periodic->isActive());
 }
+
+TEST(ToolsClockSystemTest, TimersDieWithTheirContext) {
+    ToolsClockSystem clock;
+    QStringList fired;
+    auto context = std::make_unique<QObject>();
+    auto once = clock.singleShot(0ms, context.get(), [&] { fired << "once"; });
+    auto ticking = clock.periodic(1ms, context.get(), [&] { fired << "tick"; });
+    // Has no context, so it lives on and shows that the loop delivers timers.
+    auto survivor = clock.periodic(1ms, nullptr, [&] { fired << "survivor"; });
+    EXPECT_TRUE(once->isActive());
+    EXPECT_TRUE(ticking->isActive());
+    context.reset();
+    EXPECT_FALSE(once->isActive());
+    EXPECT_FALSE(ticking->isActive());
+    processEventsUntil([&] { return fired.count("survivor") >= 2; });
+    EXPECT_GE(fired.count("survivor"), 2);
+    EXPECT_TRUE(survivor->isActive());
+    EXPECT_EQ(fired.count("once"), 0);
+    EXPECT_EQ(fired.count("tick"), 0);
+}
